Handle the cases where the front end is refused something it asks for. When the input mask stack is full, the front end records the refusal as if it held a mask, so it runs unmasked and does not ask again. It should report no mask, keep trying while it is active, and release only a mask it really got. A start request for no level, for the front end's own level, or for a level the full level table has no room for still kills the front end. Such a request should change nothing, so the player stays in the menu.

The front end depends on two shared tables when it runs: the input mask stack in GameStateManager and the level table in LevelManager. Both have a fixed size, and both can refuse a request. The present code treats each request as if it always succeeds, and the result is wrong in a different way for each table.

I start with the mask. EnterActive tests muiInputMaskKey against kNoMaskKey and, when they are equal, stores whatever AddMask returns. AddMask returns 0 and changes nothing when ten masks are already held. kNoMaskKey is 0xFFFFFFFF, so a stored 0 looks exactly like a real key to every later comparison.

With ten masks held, the present lines go like this. muiInputMaskKey is 0xFFFFFFFF, AddMask returns 0, and muiInputMaskKey becomes 0. The front end is now active without its mask. If the state is entered again after another mask has been released, the test sees 0, concludes that a mask is held, and skips AddMask. The destructor then calls RemoveMask(0) for a mask that was never added. That call is probably harmless, but it rests on the same false belief.

With the new lines, the same refusal leaves muiInputMaskKey at 0xFFFFFFFF. Suppose another owner releases its mask a few frames later and AddMask would then return 7. The next UpdateActive asks again, stores 7, and from then on returns early. The destructor removes key 7. If no slot ever frees up, the destructor sees kNoMaskKey and does not touch the stack.

I considered only translating 0 into kNoMaskKey inside EnterActive. That corrects the bookkeeping, but the front end would stay unmasked until the state is entered a second time, which may never happen. UpdateActive is empty today and runs while the state is active, so it is the natural place to repeat the request. Once the mask is held the cost is one comparison per frame, and a refused request leaves the stack as it was.

The add and the release go into two small functions in the unnamed namespace, HoldInputMask and ReleaseInputMask. EnterActive and UpdateActive need the same request, and the rule that 0 is not a key should be written once. Both functions take the key by reference, because the member is private and the class declaration should stay as it is. The constants they need, kInputMask, kInputMaskPriority and kNoMaskKey, are public.

Retrying must not disturb the guard against a second mask. The present comment explains that a second AddMask would overwrite the first key and leave its mask impossible to remove. HoldInputMask keeps that guard as its first test, so entering the state again with a held key still adds nothing. A late mask arrives after ClearButtons has run, and I do not clear the buttons again at that point, because that could swallow a press the active screen is about to handle.

The second problem is StartGame. It requests the transition, activates the chosen level and then kills kFrontEndLevel, without looking at the level number at all. The only check on the way there is that the message data is not null. So the front end's level is killed even when nothing can take its place.

Three inputs lead there. The first is LevelManager::kNoPackage, which is the manager's own value for no package. The second is the front end's own level. The third is a level without a record while the table is full: LevelManager keeps at most 699 records in use, and FindLevel returns null rather than creating another one. In that third case ActivateLevel probably has nothing to work on.

Take a start message carrying 3, which is the value of kFrontEndLevel. Today the transition is requested, level 3 is activated, and the next call kills level 3, so the front end goes away with no level behind it. With the new lines CanStartLevel returns false and StartGame returns before it creates the transition. A start message carrying 12 while the table has free records passes the check and makes the same calls in the same order as before.

For the full table, the count alone is not enough. A level that is already loaded has a record and needs no new one, so refusing it would break a start that works today. HasRoomForLevel therefore accepts any level while smuiCurrentLevelCount is below kMaxLevelsInUse, and only at the limit asks FindLevel, with create set to false, whether the level is already there. Passing true would make the check itself ask for a new record. The front end's own record does not count as free space, because the chosen level is activated before the front end's level is killed.

I prefer to check before acting instead of inspecting the result of ActivateLevel. By the time ActivateLevel returns, the transition screen has already been requested and would have to be taken back. Its result also seems to say whether a package load was started, as LoadLevel's does, and that would probably be 0 for a level that is already loaded. Checking first keeps a refusal free of side effects.

A refused start is dropped, not queued. Unlike the mask, it comes from a choice made in a menu, and carrying it out many frames later would be surprising. HandleMessage still passes the message on to BaseLogic, as it does today for a start message without data, so the return value keeps its meaning. What still has to be checked is whether the sending screen hides itself before it sends the message, because it would then have to show itself again.

Tests should fill the mask stack with ten entries, enter the state, and expect GetInputMaskKey to return kNoMaskKey instead of 0. They should then free one entry, run an update, expect a real key, run another update, and expect the same key and no second mask. For starting, they should send 0xFFFFFFFF and 3 and expect no transition and no change to any level. With 699 records in use, a level without a record should be refused, while one that has a record should start and the front end's level should be killed.

@@ -4,6 +4,11 @@
  * scene, starts the music, masks input and activates the first screen. Later control arrives as
  * messages, which toggle the backdrop, leave the state or start a level. ExitActive undoes only
  * part of the entry, and the destructor releases the input mask.
+ *
+ * Two requests go to tables of fixed size that other code fills as well, so either can be refused.
+ * Without room for the input mask the front end runs unmasked, and UpdateActive asks again until
+ * the mask is held. Without room for the level to start, the start is dropped and the front end
+ * stays up.
  */
 #include "Gamelogic/FrontScreen/Manager/FrontScreenControl_Mid.h"
 
@@ -64,6 +69,54 @@
         gpAPI3DS->EnableGyroscope(on);
 }
 
+// AddMask returns this instead of a key when the mask stack is full, and has added nothing then.
+constexpr unsigned int kRefusedMaskKey = 0;
+
+// Asks for the front end's input mask unless key already names one: a second mask would overwrite
+// the first key, and the first mask could no longer be removed. After a refusal key is still
+// kNoMaskKey, so the refusal does not pass for a held mask and the caller can ask again.
+void HoldInputMask(unsigned int& key)
+{
+    if (key != FrontScreenControl_Mid::kNoMaskKey)
+        return;
+    const unsigned int added = GameStateManager::smInputMask.AddMask(FrontScreenControl_Mid::kInputMask,
+                                                                     FrontScreenControl_Mid::kInputMaskPriority);
+    if (added != kRefusedMaskKey)
+        key = added;
+}
+
+// Removes the mask that key names and forgets the key. Without a held mask the stack is left alone.
+void ReleaseInputMask(unsigned int& key)
+{
+    if (key == FrontScreenControl_Mid::kNoMaskKey)
+        return;
+    GameStateManager::smInputMask.RemoveMask(key);
+    key = FrontScreenControl_Mid::kNoMaskKey;
+}
+
+// A full level table still serves a level that has its record already. The lookup must not create
+// one, because this only asks.
+bool HasRoomForLevel(uint32_t level)
+{
+    if (LevelManager::smuiCurrentLevelCount < LevelManager::kMaxLevelsInUse)
+        return true;
+    return LevelManager::FindLevel(level, false) != nullptr;
+}
+
+// Whether the level can take the front end's place. Starting a level kills the front end's own
+// level, so a level that fails here would leave the player with nothing running.
+bool CanStartLevel(uint32_t level)
+{
+    // The level manager's value for no package names no level.
+    if (level == LevelManager::kNoPackage)
+        return false;
+    // The front end's level would be activated and then killed by the same start.
+    if (level == FrontScreenControl_Mid::kFrontEndLevel)
+        return false;
+    // The front end's record is no help here: it is still in use when the new level needs one.
+    return HasRoomForLevel(level);
+}
+
 } // namespace
 
 BaseObject* GLInstanciateFrontScreenControl_Mid(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -81,14 +134,11 @@
     SetNextState(kNoState, kMainSlot);
 }
 
-// ExitActive leaves the mask in place, so this is where it is removed. The key test covers an
-// object that never became active and so holds no mask.
+// ExitActive leaves the mask in place, so this is where it is removed. An object that never became
+// active, or whose mask was refused until the end, holds no mask and removes none.
 FrontScreenControl_Mid::~FrontScreenControl_Mid()
 {
-    if (muiInputMaskKey != kNoMaskKey) {
-        GameStateManager::smInputMask.RemoveMask(muiInputMaskKey);
-        muiInputMaskKey = kNoMaskKey;
-    }
+    ReleaseInputMask(muiInputMaskKey);
     PostFXManager::Reset();
 }
 
@@ -120,7 +170,8 @@
         return BaseLogic::HandleMessage(id, data);
     case kMsgStartGame:
         // The level number is read through the pointer, so a start message without data starts
-        // nothing.
+        // nothing. StartGame itself turns away a level that cannot be started. BaseLogic gets the
+        // message in either case.
         if (data != nullptr)
             StartGame(*static_cast<const uint32_t*>(data));
         return BaseLogic::HandleMessage(id, data);
@@ -143,14 +194,18 @@
 }
 
 // The transition is requested before any level changes, and the chosen level is activated before
-// the front end's own level is killed.
+// the front end's own level is killed. A level that cannot be started is turned away before all of
+// that, so the front end stays as it is and a later start message can still succeed.
 void FrontScreenControl_Mid::StartGame(uint32_t level)
 {
+    if (!CanStartLevel(level))
+        return;
     HUDTransitionScreenData transition;
     transition.mfHoldTime = kTransitionHold;
     transition.muiPriority = kTransitionPriority;
     HUDTransitionScreen::Request(transition);
     HUDManager::ShowHUDElement(kTransitionEntry, true, true);
+    // CanStartLevel has found room for the level and knows it is not the one killed below.
     LevelManager::ActivateLevel(level, nullptr);
     LevelManager::KillLevel(kFrontEndLevel, nullptr);
 }
@@ -219,10 +274,9 @@
     SetUpCamera();
     AudioUtilStandIn::TriggerAudioEvent(kMusicEventName, GLAPIGameObj::GetGameObj(kSelf, nullptr),
                                         FrontScreenKit::kSoundVolume);
-    // The key survives ExitActive, so entering the state again must not add a second mask: the
-    // first key would be overwritten and its mask could no longer be removed.
-    if (muiInputMaskKey == kNoMaskKey)
-        muiInputMaskKey = GameStateManager::smInputMask.AddMask(kInputMask, kInputMaskPriority);
+    // The key survives ExitActive, so entering the state again with a held mask adds no second one.
+    // When the stack is full the key stays kNoMaskKey, and UpdateActive goes on asking.
+    HoldInputMask(muiInputMaskKey);
     // Buttons are cleared before the next screen is activated, so it does not start with the
     // presses that came before it.
     FrontScreenKit::ClearButtons();
@@ -239,7 +293,13 @@
     SetGyroscope(false);
 }
 
-void FrontScreenControl_Mid::UpdateActive(float) {}
+// Makes up for a mask that was refused on entry: the request is repeated until another owner has
+// released a mask and there is room. With the mask held this does nothing. The buttons are not
+// cleared again for a late mask, because the active screen may be about to handle a press.
+void FrontScreenControl_Mid::UpdateActive(float)
+{
+    HoldInputMask(muiInputMaskKey);
+}
 
 // Reverses the cheat detection, both windows and the gyroscope. The input mask, the camera setup,
 // the stereo setting and the music are not touched here.
